Converting a checkpoint into the model file spends more time and memory than it needs in packWeights. For each dense weight it duplicates the whole weight in a temporary buffer, then rearranges it on a single thread. For a large weight that means streaming several megabytes through the cache twice, while the machine's other processors sit idle.

Please make packWeights faster on large models, and keep its temporary memory from growing with the size of a whole weight. It may occupy several processors while it runs. The resulting image must stay byte for byte the same, so existing converted files remain valid.

packWeights walks the placements, skips parameters whose out is 0, and for each dense weight copies all p.numel floats into the vector rows. It then calls bert::packPanels to write the panel form back into the same slot. The copy exists because source and destination overlap: packing straight from the slot would overwrite rows that have not been read yet.

The cost lies in the size of that copy. A weight with out 3072 and in 768 has 2,359,296 floats, so rows holds 9,437,184 bytes. On many processors that is more than the cache close to a core, so by the time packPanels reads the start of rows, those bytes have probably been evicted and come from memory again. All of this also happens on the calling thread, one weight after another, although the weights do not depend on each other.

The panel form offers a smaller unit of work. A panel holds kPanel output rows, which is 16, and packPanels writes 16 times in floats for it. Sixteen row-major rows take exactly 16 times in floats too. Panel number q therefore starts at the same float as row 16q of the row-major weight, and a full panel covers exactly the floats of its own rows. Each panel can be converted in place with only its own rows set aside, and no panel reads or writes what another one needs.

So I collect the panels of the dense weights as a list of start pointer, row count and in, and convert each by copying its rows to a scratch buffer and calling packPanels for that panel alone. For the 3072 by 768 weight this gives 192 panels of 12,288 floats, or 49,152 bytes each. The copy is still warm in the cache when packPanels reads it back. Since packPanels still does the rearranging, the definition of the panel form stays in dense.h and is not repeated here.

Independent panels also make the work easy to spread over threads. ThreadPool from pool.h fits, because it already serves the encoder's products and caps its threads at kMaxThreads, which is 8. I prefer it to starting threads here, which would add a second policy for how many to use. Splitting by whole weight would also be possible, but the weights differ in size, and each thread would again need a buffer as large as a weight.

The pool requires that the function it runs does not throw, so nothing may allocate inside a task. I allocate the scratch memory beforehand, one buffer per thread of the pool, each large enough for a panel of the widest in that occurs. With a widest in of 3072, a buffer is 196,608 bytes, and eight of them take 1,572,864 bytes, compared with 9,437,184 for rows today. A further benefit is that if memory runs out, it does so before any byte of the image has been changed.

The pool passes a task number but not a thread number, so I run exactly as many tasks as there are threads and let the task number select the buffer. Each task then takes panels from a shared atomic counter until none are left. This balances panels of different widths without a precomputed split. Relaxed ordering is enough for the counter: it only hands out distinct indices, the list is complete before the job starts, and run returns only when all tasks have returned. If another thread is already using the pool, run executes the tasks in order on the calling thread; the first task then converts every panel and the rest find nothing to do. In the other direction, products that start during a conversion run on their own calling thread, which is slower for them but still correct.

The edge case is a last panel with fewer than 16 rows. Take out 20 and in 3. Today 60 floats are copied and packPanels writes 96. With panels, the first starts at float 0 and copies 48 floats, and the second starts at float 48 with 4 rows and copies 12. packPanels then writes 48 floats for that second panel, with zeros past its last row, so the padding comes out as it does now. Following one value, the weight of output 17 and input 2 sits at float 53 in row-major order. In both versions it ends at float 81, which is 48 plus 2 times 16 plus 1.

Neither the signature nor the file format changes, so the version stays at 2 and the store's call needs no adjustment. The one thing a caller could notice besides speed is that the shared pool's workers start at this point if they have not started already. The encoder probably starts them soon afterwards in any case.

A test should compare the image from packWeights with one built by calling packPanels on a separate copy of each whole weight, byte for byte. It should use sizes that are not multiples of 16, a size below 16, and an intermediate size different from the hidden size, so that short last panels and differing widths are both exercised. Parameters with out 0 should come through untouched. Any speed gain still has to be measured on a model of realistic size.

@@ -10,9 +10,12 @@
 // the model again.
 #include "platform/modelstore/modelfile.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "platform/bert/dense.h"
+#include "platform/bert/pool.h"
 #include "platform/file/file.h"
 #include "platform/modelstore/config.h"
 #include "platform/modelstore/quote.h"
@@ -42,6 +45,34 @@
   return v;
 }
 
+// The rows of a dense weight that make up one panel. Row-major or in panel
+// form, they start at the same float, since a full panel takes as many floats
+// as its rows do: each panel can be packed in place, apart from the others.
+struct PanelRows {
+  float* at;
+  int rows;  // bert::kPanel, or fewer in a weight's last panel
+  int in;
+};
+
+// The panels of all dense weights of a file image, in file order.
+std::vector<PanelRows> densePanels(const ModelLayout& layout, unsigned char* image) {
+  std::vector<PanelRows> panels;
+  for (const auto& [p, offset] : layout.placements) {
+    if (p.out == 0) continue;
+    float* slot = reinterpret_cast<float*>(image + offset);
+    for (int row = 0; row < p.out; row += bert::kPanel)
+      panels.push_back({slot + static_cast<std::size_t>(row) * static_cast<std::size_t>(p.in),
+                        std::min(bert::kPanel, p.out - row), p.in});
+  }
+  return panels;
+}
+
+// Packs one panel in place; `scratch` has room for its rows.
+void packPanel(const PanelRows& panel, float* scratch) {
+  std::copy_n(panel.at, static_cast<std::size_t>(panel.rows) * static_cast<std::size_t>(panel.in), scratch);
+  bert::packPanels(scratch, panel.in, 1, panel.rows, panel.in, panel.at);
+}
+
 }  // namespace
 
 ModelLayout modelLayout(const bert::Config& config) {
@@ -57,13 +88,24 @@
 }
 
 void packWeights(const ModelLayout& layout, unsigned char* image) {
-  std::vector<float> rows;
-  for (const auto& [p, offset] : layout.placements) {
-    if (p.out == 0) continue;
-    float* slot = reinterpret_cast<float*>(image + offset);
-    rows.assign(slot, slot + p.numel);
-    bert::packPanels(rows.data(), p.in, 1, p.out, p.in, slot);
-  }
+  const std::vector<PanelRows> panels = densePanels(layout, image);
+  int widest = 0;
+  for (const PanelRows& panel : panels) widest = std::max(widest, panel.in);
+
+  // One task per thread, each with a scratch panel of its own, allocated here
+  // because a task must not throw. The tasks take the panels one by one.
+  bert::ThreadPool& pool = bert::ThreadPool::shared();
+  const std::size_t scratchFloats = bert::panelFloats(bert::kPanel, widest);
+  std::vector<float> scratch(scratchFloats * static_cast<std::size_t>(pool.threads()));
+  std::atomic<std::size_t> next{0};
+  pool.run(pool.threads(), [&](int task) {
+    float* own = scratch.data() + scratchFloats * static_cast<std::size_t>(task);
+    for (;;) {
+      const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
+      if (k >= panels.size()) return;
+      packPanel(panels[k], own);
+    }
+  });
 }
 
 void writeModelHeader(const bert::Config& c, std::uint64_t fileSize, unsigned char* h) {
